The catalogue refresh writes products and customers in batches of prepared rows, tied to the clear count read before the first request. Apart from refusing a product batch on a file with a newer schema, that path is untested here. A regression could let a late batch for one business land in the catalogue of the next, or lose a whole batch over one bad row. Please cover what a batch stores and skips, batches that arrive after a clear, pages that are not JSON objects, code lookups after batch writes, and refusal of the other prepared-row saves on a newer file.

The refresh takes `OfflineDatabase::clearCount()` before its first request and passes that number with every batch it writes. The header promises that a batch whose number is out of date writes nothing, because another business may have signed in meanwhile. In these tests `saveProductRows` turns up in the newer-file test, where it is expected to throw. That says nothing about a batch that should succeed, or about one that should be turned away because of a clear.

The gap matters because the batch path differs from `saveProducts` on purpose. A bad record fails a whole list passed to `saveProducts`, while a batch skips a row that SQLite refuses and keeps the rest. A batch also returns a `PageSave` with `written`, `saved` and `skipped`. If someone merged the two paths carelessly, tests that write through `saveProducts` alone would probably still pass.

I start from prepared rows for the tests that must succeed. `productRows` and `customerRows` turn plain records into exactly the types that `saveProductRows` and `saveCustomerRows` accept. This keeps the tests on the store's own behaviour and lets me damage a single row after preparation, which a page of bytes would not allow. The fixture gains `saveBatch`, which prepares the records and writes them. Its epoch defaults to the current `clearCount()`, and a default argument is evaluated at each call, so an ordinary batch is always up to date.

The first thing to pin down is that a batch stores the same content as a list. I save a full record and a bare one through `saveProducts`, remember both rows, empty the catalogue and save the same records as a batch. The query in `storedProduct` names its columns and leaves out `updated_at`, because that value changes with every save. I also check the names in the two reference rows, since two missing rows would compare equal. The same comparison then runs for `saveProductList`.

Next come records that never become rows. A `ProductRow` has an integer `id`, so a record without an id, one with the id 2.5, and a plain text cannot be represented. Between two good products, these three should give two rows and a `skipped` of 3. The two paths then part: `saveProductList` must throw and store nothing, while the batch stores products 1 and 3. The same preparation result feeds both, so the difference is plainly in the save.

A refusal by SQLite itself needs a row that is well formed but violates the schema. I prepare products 1, 2 and 3 and then set the name of the second row to an empty `SqlValue`, which binds as NULL. The expected answer is `written` true, `saved` 2 and `skipped` 1, with ids 1 and 3 in the file. I also look up BOX-2, the box code of the refused product, because a code kept in memory without its row would be a subtle fault.

For the clear count, take an epoch of 4 as an example. Two batches with epoch 4 both write, because a refresh uses one number for several pages. After `clearAll` the count is 5, so a third batch that still carries 4 must report `written` false and `saved` 0, and the product table stays empty. A batch that carries the current count then writes normally, which shows that the store has not simply stopped accepting batches.

The tenant switch is the case this rule exists for, so I put a check there too. Today that test switches from business 5 to 7 and then expects an empty product list. I read the epoch before `switchTo(7)` and send a batch with product 2 afterwards, as a slow answer for business 5 would. With the new lines, the existing empty-list check also proves that this late batch left nothing behind.

A failed clear deserves attention as well. In the transaction test, a trigger makes `clearAll` abort, and the product must survive. The header says that the count rises at once, before the rows go, so it should be one higher even though the clear failed. A batch from before the attempt is therefore turned away. If product 2 got in regardless, the test's final check for one product row would fail, so that check now guards both facts.

Codes need their own check, because a `ProductRow` carries `unitCodes` separately from the `units` text. Today the test that follows codes through writes goes through `saveProducts` up to the lookup of 6205. I add a batch that gives product 5 the box code CRATE-5 and brings in product 7. BOX-5 must then find nothing, while CRATE-5, 6207 and BOX-7 must be found.

The test that writes while the code table is being filled gets the same treatment. At present it writes ids 1, 6000, 11999 and 20000 through `saveProducts`. The new loop also writes the next id after each through `saveBatch`, so 2, 6001, 12000 and 20001 follow the refresh path at nearly the same moments. The check loop covers all eight ids with their new codes and the absence of their old ones. I move the record into a small lambda so that both writes use the same shape.

The newer-file test refuses a product batch already, but `saveProductList` and `saveCustomerRows` are separate entry points. Either of them could lose the version check without the others noticing. I add a refusal for each and then check in the file that no customer arrived. The product count of one now also shows that product 4 stayed out, so its comment has to name that product.

Customers have their own row type and save function, so I do not rely on products to speak for them. One test prepares three customers, blanks the name of the last one, and expects two saved and one skipped. The two survivors come back by name, with a zero credit limit for Amina and the balance of 45000 for Baraka. After a clear, the same rows with the old epoch must write nothing.

Finally, the header promises that a page which is not a JSON object raises and writes nothing. I use the texts "not json", "[]" and "7", for products and customers alike, with one row of each kind stored beforehand. Each must raise `OfflineDatabaseError`, and both stored rows must still be there afterwards. The expectations rest on the documented contract, and the program itself needs no change for them.

@@ -66,6 +66,23 @@
     QString path() const { return OfflineDatabase::filePath(); }
     // Opens the file by running a harmless read.
     void touch() { awaitTask(OfflineDatabase::getCustomers()); }
+    // Writes the records the way the catalogue refresh does: as prepared rows, together with the
+    // clear count read before they were asked for. The default is the count of this moment, so
+    // such a batch is up to date.
+    static PageSave saveBatch(const Json& records,
+                              quint64 epoch = OfflineDatabase::clearCount()) {
+        return awaitTask(
+            OfflineDatabase::saveProductRows(OfflineDatabase::productRows(records).rows, epoch));
+    }
+    // A products row as it lies in the file, without updated_at, which differs between any two
+    // saves.
+    Json storedProduct(int id) const {
+        CatalogueFile file(path());
+        return file.one(
+            "SELECT id, name, category_id, category_name, barcode, price, stock_level, "
+            "min_stock_level, uom, synced, sku, units FROM products WHERE id = " +
+            std::to_string(id));
+    }
 };
 
 // ---- the file and its schema ----------------------------------------------
@@ -181,8 +198,16 @@
     EXPECT_THROW(awaitTask(OfflineDatabase::saveProducts(Json::array({product(2, "Mchele")}))),
                  OfflineDatabaseError);
     EXPECT_THROW(awaitTask(OfflineDatabase::setStock(1, 3)), OfflineDatabaseError);
-    // Rows prepared beforehand are a third way to write, next to saveProducts and setStock, so the
-    // version check has to cover it as well.
+    // A list of prepared rows and a batch of customers have entry points of their own.
+    EXPECT_THROW(awaitTask(OfflineDatabase::saveProductList(
+                     OfflineDatabase::productRows(Json::array({product(4, "Chai")})))),
+                 OfflineDatabaseError);
+    EXPECT_THROW(
+        awaitTask(OfflineDatabase::saveCustomerRows(
+            OfflineDatabase::customerRows(Json::array({Json{{"id", 1}, {"name", "Amina"}}})).rows,
+            OfflineDatabase::clearCount())),
+        OfflineDatabaseError);
+    // So has a batch of product rows, and the version check has to cover it as well.
     EXPECT_THROW(awaitTask(OfflineDatabase::saveProductRows(
                      OfflineDatabase::productRows(Json::array({product(3, "Maji")})).rows,
                      OfflineDatabase::clearCount())),
@@ -191,7 +216,8 @@
         CatalogueFile file(path());
         EXPECT_EQ(file.userVersion(), 3);
         EXPECT_EQ(file.columns("products").back(), "colour");
-        // One row means that neither product 2 nor product 3 got in before the refusal.
+        EXPECT_TRUE(file.rows("SELECT id FROM customers").empty());
+        // One row means that none of the products 2, 3 and 4 got in before the refusal.
         EXPECT_EQ(file.rows("SELECT id FROM products").size(), 1u);
     }
     // Another business signing in still empties it; the schema stays.
@@ -463,6 +489,15 @@
     EXPECT_TRUE(awaitTask(OfflineDatabase::getProductByBarcode(QStringLiteral("CRATE-1"))));
     EXPECT_TRUE(awaitTask(OfflineDatabase::getProductByBarcode(QStringLiteral("BOX-5"))));
     EXPECT_TRUE(awaitTask(OfflineDatabase::getProductByBarcode(QStringLiteral("6205"))));
+    // A batch carries the unit codes beside the units text, so it has to change the codes of a
+    // known product and add those of a new one just as a list does.
+    Json recoded = product(5, "Maji");
+    recoded["uom_prices"][0]["barcode"] = "CRATE-5";
+    EXPECT_EQ(saveBatch(Json::array({recoded, product(7, "Sabuni")})).saved, 2);
+    EXPECT_FALSE(awaitTask(OfflineDatabase::getProductByBarcode(QStringLiteral("BOX-5"))));
+    EXPECT_TRUE(awaitTask(OfflineDatabase::getProductByBarcode(QStringLiteral("CRATE-5"))));
+    EXPECT_TRUE(awaitTask(OfflineDatabase::getProductByBarcode(QStringLiteral("6207"))));
+    EXPECT_TRUE(awaitTask(OfflineDatabase::getProductByBarcode(QStringLiteral("BOX-7"))));
     awaitTask(OfflineDatabase::clearAll());
     EXPECT_FALSE(awaitTask(OfflineDatabase::getProductByBarcode(QStringLiteral("CRATE-1"))));
     // After a restart the codes are read from the file again.
@@ -638,18 +673,22 @@
     awaitTask(OfflineDatabase::saveProducts(many));
     OfflineDatabase::useFile(path());
     touch();
+    auto recoded = [](int id) {
+        return Json::array({{{"id", id},
+                             {"name", "Q"},
+                             {"barcode", tagged("N", id)},
+                             {"uom_prices", {{{"uom_id", 1}, {"barcode", tagged("U", id)}}}}}});
+    };
     // The first row, one in the middle, one near the end, and an id that is not in the file yet.
+    // Each goes in as a list, and the id after it as a batch of the refresh.
     for (int id : {1, 6000, 11999, 20000}) {
-        awaitTask(OfflineDatabase::saveProducts(
-            Json::array({{{"id", id},
-                          {"name", "Q"},
-                          {"barcode", tagged("N", id)},
-                          {"uom_prices", {{{"uom_id", 1}, {"barcode", tagged("U", id)}}}}}})));
+        awaitTask(OfflineDatabase::saveProducts(recoded(id)));
+        EXPECT_EQ(saveBatch(recoded(id + 1)).saved, 1);
     }
     // Waiting comes after the writes, so that they have the chance to land while the table is
     // still being built.
     awaitCodeTable();
-    for (int id : {1, 6000, 11999, 20000}) {
+    for (int id : {1, 2, 6000, 6001, 11999, 12000, 20000, 20001}) {
         for (const std::string& code : {tagged("N", id), tagged("U", id)}) {
             const auto p =
                 awaitTask(OfflineDatabase::getProductByBarcode(QString::fromStdString(code)));
@@ -665,6 +704,105 @@
     const auto kept = awaitTask(OfflineDatabase::getProductByBarcode(QStringLiteral("C7777")));
     ASSERT_TRUE(kept);
     EXPECT_EQ((*kept)["id"], 7777);
+}
+
+// ---- the catalogue refresh ---------------------------------------------------------
+
+TEST_F(OfflineDatabaseTest, BatchStoresTheSameRowsAsAList) {
+    // A full record and a bare one, so that values and defaults are both compared.
+    const Json records = Json::array({product(1, "Sukari"), Json{{"id", 9}, {"name", "Kiberiti"}}});
+    awaitTask(OfflineDatabase::saveProducts(records));
+    const Json full = storedProduct(1);
+    const Json bare = storedProduct(9);
+    // Two missing rows would compare equal as well, so the reference is checked first.
+    ASSERT_EQ(full["name"], "Sukari");
+    ASSERT_EQ(bare["name"], "Kiberiti");
+
+    awaitTask(OfflineDatabase::clearAll());
+    const PageSave save = saveBatch(records);
+    EXPECT_TRUE(save.written);
+    EXPECT_EQ(save.saved, 2);
+    EXPECT_EQ(save.skipped, 0);
+    EXPECT_EQ(storedProduct(1), full);
+    EXPECT_EQ(storedProduct(9), bare);
+
+    awaitTask(OfflineDatabase::clearAll());
+    awaitTask(OfflineDatabase::saveProductList(OfflineDatabase::productRows(records)));
+    EXPECT_EQ(storedProduct(1), full);
+    EXPECT_EQ(storedProduct(9), bare);
+}
+
+TEST_F(OfflineDatabaseTest, RecordsWithoutAnIdFailAListButNotABatch) {
+    // No id, a fraction as id, and something that is no record at all, between two good ones.
+    const Json records = Json::array({product(1, "Sukari"),
+                                      Json{{"name", "Bila id"}, {"price", 100}},
+                                      Json{{"id", 2.5}, {"name", "Nusu"}}, "not a record",
+                                      product(3, "Chumvi")});
+    const ProductPage page = OfflineDatabase::productRows(records);
+    EXPECT_EQ(page.skipped, 3);
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].id, 1);
+    EXPECT_EQ(page.rows[1].id, 3);
+    EXPECT_THROW(awaitTask(OfflineDatabase::saveProductList(page)), OfflineDatabaseError);
+    EXPECT_TRUE(awaitTask(OfflineDatabase::getProducts()).empty());
+    EXPECT_EQ(saveBatch(records).saved, 2);
+    EXPECT_EQ(awaitTask(OfflineDatabase::getProducts()).size(), 2u);
+}
+
+TEST_F(OfflineDatabaseTest, BatchSkipsTheRowSqliteRefusesAndKeepsTheRest) {
+    std::vector<ProductRow> rows =
+        OfflineDatabase::productRows(
+            Json::array({product(1, "Sukari"), product(2, "Mchele"), product(3, "Chumvi")}))
+            .rows;
+    ASSERT_EQ(rows.size(), 3u);
+    // Bound as NULL, which the name column does not take. The row stands in the middle, so there
+    // is a good one on either side of the refusal.
+    rows[1].name = SqlValue();
+    const PageSave save = awaitTask(
+        OfflineDatabase::saveProductRows(std::move(rows), OfflineDatabase::clearCount()));
+    EXPECT_TRUE(save.written);
+    EXPECT_EQ(save.saved, 2);
+    EXPECT_EQ(save.skipped, 1);
+    CatalogueFile file(path());
+    const Json ids = file.rows("SELECT id FROM products ORDER BY id");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0]["id"], 1);
+    EXPECT_EQ(ids[1]["id"], 3);
+    // The refused row must not leave its box code behind.
+    EXPECT_FALSE(awaitTask(OfflineDatabase::getProductByBarcode(QStringLiteral("BOX-2"))));
+    EXPECT_TRUE(awaitTask(OfflineDatabase::getProductByBarcode(QStringLiteral("BOX-3"))));
+}
+
+TEST_F(OfflineDatabaseTest, BatchFromBeforeAClearWritesNothing) {
+    // One refresh uses the same count for all its pages, so writing must not use it up.
+    const quint64 epoch = OfflineDatabase::clearCount();
+    EXPECT_TRUE(saveBatch(Json::array({product(1, "Sukari")}), epoch).written);
+    EXPECT_TRUE(saveBatch(Json::array({product(2, "Mchele")}), epoch).written);
+    awaitTask(OfflineDatabase::clearAll());
+    const PageSave late = saveBatch(Json::array({product(3, "Chumvi")}), epoch);
+    EXPECT_FALSE(late.written);
+    EXPECT_EQ(late.saved, 0);
+    EXPECT_TRUE(awaitTask(OfflineDatabase::getProducts()).empty());
+    EXPECT_FALSE(awaitTask(OfflineDatabase::getProductByBarcode(QStringLiteral("BOX-3"))));
+    // The next refresh reads the count anew and is let in.
+    EXPECT_TRUE(saveBatch(Json::array({product(3, "Chumvi")})).written);
+    EXPECT_EQ(awaitTask(OfflineDatabase::getProducts()).size(), 1u);
+}
+
+TEST_F(OfflineDatabaseTest, PageThatIsNoObjectRaisesAndChangesNothing) {
+    awaitTask(OfflineDatabase::saveProducts(Json::array({product(1, "Sukari")})));
+    awaitTask(OfflineDatabase::saveCustomers(Json::array({Json{{"id", 1}, {"name", "Amina"}}})));
+    const quint64 epoch = OfflineDatabase::clearCount();
+    for (const char* text : {"not json", "[]", "7"}) {
+        EXPECT_THROW(awaitTask(OfflineDatabase::saveProductPage(QByteArray(text), epoch)),
+                     OfflineDatabaseError)
+            << text;
+        EXPECT_THROW(awaitTask(OfflineDatabase::saveCustomerPage(QByteArray(text), epoch)),
+                     OfflineDatabaseError)
+            << text;
+    }
+    EXPECT_EQ(awaitTask(OfflineDatabase::getProducts()).size(), 1u);
+    EXPECT_EQ(awaitTask(OfflineDatabase::getCustomers()).size(), 1u);
 }
 
 // ---- stock -----------------------------------------------------------------------
@@ -715,6 +853,31 @@
     EXPECT_EQ(list[1]["synced"], 1);
 }
 
+TEST_F(OfflineDatabaseTest, CustomerBatchSkipsARefusedRowAndStopsAfterAClear) {
+    const quint64 epoch = OfflineDatabase::clearCount();
+    std::vector<CustomerRow> rows =
+        OfflineDatabase::customerRows(
+            Json::array({Json{{"id", 2}, {"name", "Baraka"}, {"balance", 45000}},
+                         Json{{"id", 1}, {"name", "Amina"}},
+                         Json{{"id", 3}, {"name", "Chausiku"}}}))
+            .rows;
+    ASSERT_EQ(rows.size(), 3u);
+    // As with products, a name of NULL is what SQLite refuses.
+    rows[2].name = SqlValue();
+    const PageSave save = awaitTask(OfflineDatabase::saveCustomerRows(rows, epoch));
+    EXPECT_TRUE(save.written);
+    EXPECT_EQ(save.saved, 2);
+    EXPECT_EQ(save.skipped, 1);
+    const Json list = awaitTask(OfflineDatabase::getCustomers());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["name"], "Amina");
+    EXPECT_EQ(list[0]["credit_limit"], 0.0);
+    EXPECT_EQ(list[1]["balance"], 45000.0);
+    awaitTask(OfflineDatabase::clearAll());
+    EXPECT_FALSE(awaitTask(OfflineDatabase::saveCustomerRows(rows, epoch)).written);
+    EXPECT_TRUE(awaitTask(OfflineDatabase::getCustomers()).empty());
+}
+
 // ---- emptying ---------------------------------------------------------------------
 
 TEST_F(OfflineDatabaseTest, ClearAllEmptiesTheFourTables) {
@@ -750,7 +913,12 @@
         file.exec(
             "INSERT INTO sync_queue (table_name, operation, data) VALUES ('x', 'insert', '{}')");
     }
+    const quint64 epoch = OfflineDatabase::clearCount();
     EXPECT_THROW(awaitTask(OfflineDatabase::clearAll()), OfflineDatabaseError);
+    // The count rises before the rows go, so the failed attempt counts too and a batch from before
+    // it is turned away.
+    EXPECT_EQ(OfflineDatabase::clearCount(), epoch + 1);
+    EXPECT_FALSE(saveBatch(Json::array({product(2, "Mchele")}), epoch).written);
     CatalogueFile file(path());
     // The product is still there although the clear failed: whatever had been deleted before the
     // abort was rolled back.
@@ -767,7 +935,11 @@
     // The first business to be named keeps what is cached. The change from 5 to 7 is what empties
     // it.
     EXPECT_EQ(awaitTask(OfflineDatabase::getProducts()).size(), 1u);
+    const quint64 epoch = OfflineDatabase::clearCount();
     awaitTask(TenantCache::switchTo(7));
+    // A batch asked for while business 5 was signed in arrives after the switch. It must not show
+    // up in the catalogue of business 7.
+    EXPECT_FALSE(saveBatch(Json::array({product(2, "Mchele")}), epoch).written);
     EXPECT_TRUE(awaitTask(OfflineDatabase::getProducts()).empty());
     StartSequence::reset();
 }
